In the Projections tab, the withdrawal-type choice relies on bare positions. The labels "% Rate" and "Fixed" are listed in one place, while the meaning of positions 0 and 1 is repeated in the constructor, the press handler, the redraw and the styling loop, held together only by a comment. Reordering the labels would silently make "Fixed" select the rate. Please state each segment's label and meaning together, once, and have the rest of the tab follow from that. Labels, order, starting segment and projection results must stay as they are.

The withdrawal-type choice has two segments, and withdrawalSegments supplies nothing but their labels, "% Rate" and then "Fixed". What a segment means for the projection is whether useFixedWithdrawal is false or true, and that is not part of the list. The comment above the function admits this: it says the order gives the position its meaning, and that onWithdrawalType and the select call in showProjection both assume it.

That assumption is written out as plain numbers in several places. The constructor passes 0 as the selected segment, onWithdrawalType tests position == 1, showProjection maps the flag back with ? 1 : 0, and the loop in withdrawalTypeRow stops at a literal 2. Each number is correct today, so this is not a wrong result. The weakness is that the compiler checks none of them against the labels, and a reader has to go back to the comment to learn what 1 stands for.

The failure is easy to construct. Suppose someone puts "Fixed" first in withdrawalSegments and touches nothing else. Pressing "Fixed" then reports position 0, position == 1 is false, and useFixedWithdrawal becomes false, so the tab projects with the rate under a button that says fixed. showProjection agrees with the mistake, because it selects 0 for a false flag, and nothing on screen reveals the mismatch except the rate row, which shows in place of the fixed-amount row, and the projection itself.

I want the label and the flag to sit in one entry, so I introduce a small WithdrawalSegment struct and a constexpr array, kWithdrawalSegments, with the entries in display order. The index in the array is the segment's position. withdrawalSegments builds the SegmentedChoice segments from that array, so it can no longer disagree with the code that interprets a position. Swapping the two entries then moves the label and its meaning together.

Both directions of the mapping come from the same array. onWithdrawalType reads kWithdrawalSegments.at(position).useFixedWithdrawal, and a helper, withdrawalPosition, finds the entry whose flag matches and returns its index. With the present order, pressing "Fixed" gives position 1. The old comparison yields true, and the new lookup reads the second entry and also yields true. In the other direction, a false flag gives 0 from the old conditional and 0 from withdrawalPosition, because "% Rate" is the first entry.

The obvious smaller alternative is a pair of named constants or an enum for the positions. That would make position == 1 readable, but the labels would still be a separate list whose order has to match the enumerators, which is the very coupling the comment warns about. Moving the flag into SegmentedChoice::Segment would also join the two facts, but that type belongs to a shared widget and should not know about withdrawals. A local array solves the problem without touching anything outside this tab.

The search in withdrawalPosition needs an entry for either value of the flag; otherwise it would return the array's size, which is not a valid position. With two entries and a bool, it is enough that the entries differ, so I add a static_assert saying so. If someone copies an entry and forgets to change its flag, the build stops instead of the tab failing at run time. The at call in onWithdrawalType differs from the old comparison for an out-of-range position, since it throws where the comparison gave false. The choice only reports positions of segments it was built with, and those come from the same array, so this case does not arise.

In the constructor I replace the literal 0 with withdrawalPosition(assumptions_.useFixedWithdrawal). This reads a member inside the initializer list, so the order matters: the class declares assumptions_ before withdrawalType_, and the flag defaults to false, so the value is ready and the result is still 0. The old comment explained why starting on segment 0 was harmless. It has to go, and its replacement records the dependence on declaration order, because that is what a later reader could break.

The loop in withdrawalTypeRow takes its bound from kWithdrawalSegments.size(), which is 2 as before. I also call its index position, which matches the other methods, and bind the button to a reference instead of fetching it twice. The style class, the 11-pixel semibold font and the label cast remain the same. The comment on the select call in showProjection changes too, because the constructor now already starts on the matching segment and that call merely keeps the choice in step afterwards.

Nothing a caller sees changes: row, assumptions and the widget names withdrawal_type_0 and withdrawal_type_1 keep their meaning. A useful test presses the segment labelled "Fixed", expects assumptions().useFixedWithdrawal to be true and the fixed-amount row to be showing, then presses "% Rate" and expects the reverse. Finding the buttons by label rather than by position would pin the pairing this work is about. A fresh tab should also start with "% Rate" selected.

@@ -9,6 +9,11 @@
  */
 #include "app/screens/net_worth/projections_tab.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "app/providers/exchange_rate_provider.h"
 #include "app/providers/providers.h"
 #include "app/screens/net_worth/card_message.h"
@@ -28,20 +33,44 @@
 constexpr int kRowSpacing = 14;
 constexpr const char* kProjectionEmptyText = "Adjust the sliders above to see a projection of your future net worth.";
 
-// Segment order gives the position its meaning: 0 is the rate and 1 is the fixed amount, as
-// onWithdrawalType and showProjection's select both assume.
-std::vector<SegmentedChoice::Segment> withdrawalSegments() { return {{.label = "% Rate"}, {.label = "Fixed"}}; }
+// One segment of the withdrawal-type choice: its label and the useFixedWithdrawal it stands for.
+struct WithdrawalSegment {
+  const char* label;
+  bool useFixedWithdrawal;
+};
+
+// In the order the choice shows them; a segment's position is its index here.
+constexpr std::array<WithdrawalSegment, 2> kWithdrawalSegments{{
+    {.label = "% Rate", .useFixedWithdrawal = false},
+    {.label = "Fixed", .useFixedWithdrawal = true},
+}};
+static_assert(kWithdrawalSegments[0].useFixedWithdrawal != kWithdrawalSegments[1].useFixedWithdrawal,
+              "withdrawalPosition needs a segment for each withdrawal type");
+
+std::vector<SegmentedChoice::Segment> withdrawalSegments() {
+  std::vector<SegmentedChoice::Segment> segments;
+  for (const WithdrawalSegment& segment : kWithdrawalSegments)
+    segments.push_back(SegmentedChoice::Segment{.label = segment.label});
+  return segments;
+}
+
+// The position of the segment that stands for `useFixedWithdrawal`.
+std::size_t withdrawalPosition(bool useFixedWithdrawal) {
+  const auto found =
+      std::ranges::find(kWithdrawalSegments, useFixedWithdrawal, &WithdrawalSegment::useFixedWithdrawal);
+  return static_cast<std::size_t>(found - kWithdrawalSegments.begin());
+}
 
 }  // namespace
 
-// The choice starts on segment 0, but the showProjection call at the end of the constructor
-// selects the segment that matches assumptions_ in any case.
+// The choice starts on the segment that matches assumptions_, which the class declares before
+// withdrawalType_ and which therefore already holds its defaults here.
 ProjectionsTab::ProjectionsTab(const ScreenContext& context)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, kSpacing),
       context_(context),
       history_(context),
       assumptionsCard_(kAssumptionsRadius, GlassCard::kDefaultPadding, kRowSpacing),
-      withdrawalType_("withdrawal_type", withdrawalSegments(), 0,
+      withdrawalType_("withdrawal_type", withdrawalSegments(), withdrawalPosition(assumptions_.useFixedWithdrawal),
                       [this](std::size_t position) { onWithdrawalType(position); }) {
   set_name("projections_tab");
   pack_start(heading("Projections", "projections_heading", 18), Gtk::PACK_SHRINK);
@@ -117,11 +146,12 @@
   auto* caption = Gtk::manage(new Gtk::Label("Withdrawal type"));
   caption->set_xalign(0);
   caption->get_style_context()->add_class("assumption-label");
-  // Styles the two segments from withdrawalSegments, and gives each one whose child is a label an
+  // Styles every segment of kWithdrawalSegments, and gives each one whose child is a label an
   // 11-pixel semibold font.
-  for (std::size_t segment = 0; segment < 2; ++segment) {
-    withdrawalType_.segment(segment).get_style_context()->add_class("assumption-segment");
-    if (auto* label = dynamic_cast<Gtk::Label*>(withdrawalType_.segment(segment).get_child()))
+  for (std::size_t position = 0; position < kWithdrawalSegments.size(); ++position) {
+    Gtk::ToggleButton& segment = withdrawalType_.segment(position);
+    segment.get_style_context()->add_class("assumption-segment");
+    if (auto* label = dynamic_cast<Gtk::Label*>(segment.get_child()))
       setLabelFont(*label, 11, Pango::WEIGHT_SEMIBOLD);
   }
   withdrawalType_.set_valign(Gtk::ALIGN_CENTER);
@@ -174,9 +204,9 @@
 }
 
 void ProjectionsTab::onWithdrawalType(std::size_t position) {
-  // Position 1 is "Fixed"; showProjection then switches which withdrawal row is visible through
-  // rowShown.
-  assumptions_.useFixedWithdrawal = position == 1;
+  // The pressed segment's entry says which type it stands for; showProjection then switches which
+  // withdrawal row is visible through rowShown.
+  assumptions_.useFixedWithdrawal = kWithdrawalSegments.at(position).useFixedWithdrawal;
   showProjection();
 }
 
@@ -211,9 +241,9 @@
     slider.showValue(projections::valueText(r, value, sym), projections::sliderPosition(r, value));
     slider.set_visible(projections::rowShown(r.field, assumptions_));
   }
-  // Keeps the segmented choice in step with assumptions_; on the constructor's call this sets the
-  // starting segment.
-  withdrawalType_.select(assumptions_.useFixedWithdrawal ? 1 : 0);
+  // Keeps the segmented choice in step with assumptions_; on the constructor's call the matching
+  // segment is selected already.
+  withdrawalType_.select(withdrawalPosition(assumptions_.useFixedWithdrawal));
   std::vector<ProjectionPoint> points =
       ProjectionService::projectNetWorth(projections::projectionInputs(assumptions_, startValue_));
   summary_.set_visible(!points.empty());
